Several checks in the load pass tests can succeed although the pass did the wrong thing. A quad's reference half may move instead of its partner, the wrong face may end up on a folded material, a dropped material may be missing from the edit step, or the fold meant to leave the picked-up material alone may not happen. These tests should fail in such cases. They should pin which half of a quad moves, which faces and which vertex keep what they had, and which materials wait to be given back. The checks must hold for the engine as it behaves today.

The weakness these checks share is that they look at a summary of the result, or compare two values that the code under test may both have changed. A pass can then do the wrong thing and still give the expected answer. I want each of them to name the element it is about and to compare it with a value fixed before the call.

The clearest case is the loop that calls AlignQuadPartnerUVs(f_). For the corners a_ and c_ it reads the expected coordinates from f_ after the call, so the reference is itself an output. The only independent check on f_ is the u coordinate at bv_, which must be 1.0. Nothing fixes f_'s v coordinates, nor its corners on the diagonal.

Take the case with du 0.5 and dv 0.25, where both axes are expected to move. Suppose the call corrected v at a_ and c_ by lowering f_'s values by 0.25 there, and brought only the corner d_ of g_ up to 1.0. At a_ both halves would then hold v = -0.25, the comparison would read -0.25 on both sides, and the test would pass. With fixed expectations f_ must still hold v = 0 at a_, so the same result fails.

The quad is the unit square, and the coordinates used as its own are equal to the x and y of its corners. That gives a simple fixed expectation: a half shifted by (du, dv) holds position.x - du and position.y - dv at each of its three corners. I put this in one helper in the fixture, ExpectOffset, because the same question comes up in the alignment test and in the test of the pass after reading. Copying the reference face before each call would also work, but it would need a second way to state what the partner should hold.

With that helper the alignment loop needs two statements per call: f_ has offset 0 on both axes, and g_ has offset 0 on an axis that moves and the original offset on an axis that does not. For the last case, with -1e-9 and 3e-9, nothing should move, so g_ must hold exactly what was put in. Exact comparison stays right here, because the helper subtracts the same numbers from the same corner values, and the larger offsets are sums that doubles represent exactly.

The loop also only ever passes f_. Code that always moved g_, whichever face it was given, would satisfy it. So I set the offset again and call the function with g_. Then g_ must keep its shifted coordinates and f_ must take over the offset on each axis that moves. For 0.5 and 0.25, f_ at c_ goes from (1, 1) to (0.5, 0.75). I infer this symmetry from the function's name and from the rule that the face given is the reference; it should hold, since the tolerance cases already cover both signs.

FixUpAfterRead is different, because the test does not say which half it treats as the reference, and I do not want to fix that choice by accident. The existing loop only asks that the halves agree at a_ and c_. I take the shift from f_'s corner a_, require it to be either 0 or 1, and then require both halves to hold the square with that one shift. This accepts either half as the one that moves, but rejects a half that is bent, for example when d_ stays behind while the diagonal corners are corrected.

The check for textures switched off has a real hole for the same reason. It sets g_ one unit away in u and afterwards asks only that g_ still holds -1.0 at a_. If the pass ignored the switch and moved f_ by -1 to meet g_, that value would still be -1.0 and the test would pass. Asking for offset 0 on f_ and offset 1 on g_ closes it, and the old value is part of the second question, since 0 - 1 is -1.0.

In the same test the quad with one plain half is meant to leave the textured half alone, yet only a single number, the 0.25 at a_, is compared. A shift in v, or a changed value at another corner, would not be noticed. Keeping all six numbers of f_'s record before the pass and comparing them afterwards says what the comment already promises. I read the record again after the call instead of holding on to a pointer, so the check does not depend on whether the record is replaced.

For the document test, counting how many faces use materials[0] is not enough. If the face at x = 2 came back with the material of shade 0.5 and the face at x = 4 with that of shade 0.2, the count would still be 2. Each face can be recognised by the smallest x of its corners, so I expect materials[0] below 4 and materials[1] at 4, and I also require exactly three faces. I take the minimum over the corners because I do not want the check to rest on which corner is read back first.

The groups have the same gap: two groups survive and the parent link is right, but nothing says that the vertex still holds the child group. That vertex is the reason why the two groups are kept. I find it in the mesh read by its position, which should be unique among the nine corners, and expect groups[0] there and no group on any other vertex. The source mesh is still alive at that point, so its first vertex gives the position without further bookkeeping. The group member is a numbered reference, so I convert it to a plain pointer before comparing, as the face's GetShader does for its material.

The copy buffer test checks that picking up the surviving material is remembered, but not that anything was folded. If PurgeShaders(true) did nothing the second time, the source would still be third and the test would pass without having exercised the case. I assert that the list is third, first beforehand and only third afterwards, and that every face uses third. The source object must then be the mesh as well, because TakeMaterialFrom records both.

In the material table, the check on RemovedShaders only asks whether the list is empty or not. If two of three materials are dropped and only one waits in the list, the answer is still the expected one and the loss goes unnoticed. I go through the materials and require that each one waits there exactly when it does not stay in the mesh. The mesh header says that removed elements themselves wait in the removed lists and that a backup is a separate copy, so a kept material should not appear there even if it is backed up. I keep the emptiness check too, since it also covers entries that are not among these materials.

I leave the engine alone, because nothing here shows that it behaves wrongly; what can be wrong is what these tests accept. Everything they need is already at hand: std::find and std::min come from the algorithm header, and the rest uses accessors of the mesh, face and vertex classes. What remains to be confirmed by running the tests is the call with g_ as the reference, since that direction is new here. If it failed, that would point to a real asymmetry in the alignment, not to a loose expectation.

@@ -125,7 +125,14 @@
     for (size_t f = 0; f < faces.size(); ++f)
       EXPECT_EQ(faces[f]->GetShader(), materials[c.after[f]]) << c.what << " face " << f;
     // The step that removed them can give them back.
-    EXPECT_EQ(static_cast<int>(ListOf(mesh->RemovedShaders()).size()) > 0, kept.size() < materials.size()) << c.what;
+    const std::vector<CrMShader*> removed = ListOf(mesh->RemovedShaders());
+    EXPECT_EQ(!removed.empty(), kept.size() < materials.size()) << c.what;
+    // Each material dropped waits there itself; none that stays does.
+    for (size_t m = 0; m < materials.size(); ++m) {
+      const bool stays = std::find(kept.begin(), kept.end(), materials[m]) != kept.end();
+      const bool waits = std::find(removed.begin(), removed.end(), materials[m]) != removed.end();
+      EXPECT_EQ(waits, !stays) << c.what << " material " << m;
+    }
     mesh->EndEdit(false);
   }
 }
@@ -198,8 +205,14 @@
   CrMShader* third = ShadedMaterial(mesh.get(), 0.4);
   LoneFace(mesh.get(), 4, third);
   mesh->EndEdit(false);
+  ASSERT_EQ(ListOf(mesh->ShaderList()), (std::vector<CrMShader*>{third, first}));
   gCurrentMaterial.TakeMaterialFrom(mesh.get(), third);
   mesh->PurgeShaders(true);
+  ASSERT_EQ(gEngine.errorState, 0);
+  // The other one was folded onto it, so there was something to forget.
+  EXPECT_EQ(ListOf(mesh->ShaderList()), (std::vector<CrMShader*>{third}));
+  for (CrMFace* f : ListOf(mesh->FaceList())) EXPECT_EQ(f->GetShader(), third);
+  EXPECT_EQ(gCurrentMaterial.GetMaterialSourceObject(), mesh.get());
   EXPECT_EQ(gCurrentMaterial.GetMaterialSourceShader(), third);
   gCurrentMaterial.ForgetMaterialSource();
   mesh->EndEdit(false);
@@ -301,12 +314,28 @@
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0]->diffuseColour[0], 0.2);
   EXPECT_EQ(materials[1]->diffuseColour[0], 0.5);
+  // The faces at x = 0 and x = 2 had the two equal materials, the face at x = 4 the other.
+  const std::vector<CrMFace*> faces = ListOf(read->FaceList());
+  ASSERT_EQ(faces.size(), 3u);
   int onFirst = 0;
-  for (CrMFace* f : ListOf(read->FaceList())) onFirst += f->GetShader() == materials[0] ? 1 : 0;
+  for (CrMFace* f : faces) {
+    CrMVertex* corners[3];
+    f->GetVertices(corners);
+    const double x = std::min({corners[0]->position.x, corners[1]->position.x, corners[2]->position.x});
+    EXPECT_EQ(f->GetShader(), x < 4 ? materials[0] : materials[1]) << "face at " << x;
+    onFirst += f->GetShader() == materials[0] ? 1 : 0;
+  }
   EXPECT_EQ(onFirst, 2);
   const std::vector<CrMGroup*> groups = ListOf(read->GroupList());
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->GetParent(), groups[1]);
+  // The vertex that held the child still does, and no other vertex has a group.
+  const std::vector<CrMVertex*> holders = VerticesAt(read, ListOf(mesh->VertexList()).front()->position);
+  ASSERT_EQ(holders.size(), 1u);
+  for (CrMVertex* v : ListOf(read->VertexList())) {
+    CrMGroup* group = v->group;
+    EXPECT_EQ(group, v == holders[0] ? groups[0] : nullptr) << v->position.x << " " << v->position.y;
+  }
 }
 
 // ---- quads' texture coordinates ----
@@ -355,6 +384,18 @@
     }
   }
 
+  // Every corner of the face holds the square's own coordinates, which are the corner's
+  // x and y, minus (du, dv).
+  void ExpectOffset(CrMFace* face, double du, double dv) {
+    CrMVertex* corners[3];
+    face->GetVertices(corners);
+    for (const CrMVertex* v : corners) {
+      const double* uv = UvAt(face, v);
+      EXPECT_EQ(uv[0], v->position.x - du) << (face == f_ ? "f" : "g") << " u at " << v->position.x << " " << v->position.y;
+      EXPECT_EQ(uv[1], v->position.y - dv) << (face == f_ ? "f" : "g") << " v at " << v->position.x << " " << v->position.y;
+    }
+  }
+
   std::unique_ptr<MeshBuilder> builder_;
   CrMShader* textured_ = nullptr;
   CrMVertex *a_ = nullptr, *bv_ = nullptr, *c_ = nullptr, *d_ = nullptr;
@@ -373,17 +414,18 @@
                         {0.5, 0.25, true, true},
                         {-1e-9, 3e-9, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.du << " " << c.dv);
     Offset(c.du, c.dv);
     mesh()->AlignQuadPartnerUVs(f_);
-    for (const CrMVertex* v : {a_, c_, d_}) {
-      const double* uv = UvAt(g_, v);
-      const double* square = v == a_ ? UvAt(f_, a_) : v == c_ ? UvAt(f_, c_) : nullptr;
-      const double u0 = square ? square[0] : 0.0, v0 = square ? square[1] : 1.0;
-      EXPECT_EQ(uv[0], c.movesU ? u0 : u0 - c.du) << c.du << " " << c.dv;
-      EXPECT_EQ(uv[1], c.movesV ? v0 : v0 - c.dv) << c.du << " " << c.dv;
-    }
-    // This face's own coordinates are the reference.
-    EXPECT_EQ(UvAt(f_, bv_)[0], 1.0);
+    // The face given is the reference: it keeps its coordinates and the partner comes to it.
+    ExpectOffset(f_, 0, 0);
+    ExpectOffset(g_, c.movesU ? 0.0 : c.du, c.movesV ? 0.0 : c.dv);
+
+    // With the other half given, the first one is the partner.
+    Offset(c.du, c.dv);
+    mesh()->AlignQuadPartnerUVs(g_);
+    ExpectOffset(g_, c.du, c.dv);
+    ExpectOffset(f_, c.movesU ? c.du : 0.0, c.movesV ? c.dv : 0.0);
   }
 }
 
@@ -395,13 +437,20 @@
     EXPECT_EQ(UvAt(f_, v)[0], UvAt(g_, v)[0]);
     EXPECT_EQ(UvAt(f_, v)[1], UvAt(g_, v)[1]);
   }
-
-  // With textures off nothing is aligned.
+  // Either half may be the one that moved, but it moved as a whole: both hold the square
+  // with the same shift, which is none or the offset.
+  const double shift = -UvAt(f_, a_)[0];
+  EXPECT_TRUE(shift == 0.0 || shift == 1.0) << shift;
+  ExpectOffset(f_, shift, 0);
+  ExpectOffset(g_, shift, 0);
+
+  // With textures off nothing is aligned: neither half moves toward the other.
   Offset(1, 0);
   gEngine.textureSwitch = 0;
   mesh()->FixUpAfterRead();
   gEngine.textureSwitch = 1;
-  EXPECT_EQ(UvAt(g_, a_)[0], -1.0);
+  ExpectOffset(f_, 0, 0);
+  ExpectOffset(g_, 1, 0);
 
   // A quad whose other half has no texture coordinates (its material has no picture): a
   // file can say so; the textured half keeps its coordinates and nothing stops.
@@ -409,9 +458,12 @@
   g_->SetShader(plain);
   ASSERT_EQ(g_->texCoords, nullptr);
   UvAt(f_, a_)[0] = 0.25;
+  const std::vector<double> before(f_->texCoords->uv, f_->texCoords->uv + 6);
   mesh()->FixUpAfterRead();
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(UvAt(f_, a_)[0], 0.25);
+  ASSERT_NE(f_->texCoords, nullptr);
+  EXPECT_EQ(std::vector<double>(f_->texCoords->uv, f_->texCoords->uv + 6), before);
   EXPECT_TRUE(diagonal_->flags & CrMLine::kQuadDiagonal);
 }
 
